The limit session tool prints one set of totals for the whole run. A session starts with the limiter's burst unused and only later, perhaps, finds the server limited, so a share such as the answered status polls mixes both phases and does not show whether things improve.

Please add an `--every N` option that also prints the session in stretches of N seconds: getstatus queries and status polls sent and answered, looks that showed TOUT, commands typed, and the stretch in which the server was found limited. A shorter last stretch must be included. Without the option the output stays as it is.

The tool runs one session and reduces it to totals. After the loop it subtracts the baselines `getStatus0`, `answered0`, `polls0` and `pollsAnswered0` from the engine's current counts, and the summary is built from those differences. The only thing it says about time is `limitedAfter`, the moment at which `IsLimited` first returned true. That tells me when Zelmora noticed the limit, but not what the traffic looked like before and after that moment.

That matters because the session is not uniform. By its own description, the test server accepts ten requests at once and then one a second, so the start of a run is probably easy, the next part probably loses requests, and the part after detection is the one worth judging. As an example with invented counts, 10 of 20 polls answered early and 40 of 40 later give 50 of 60, or 83.3 %. A steady loss over the whole minute can give the same 83.3 %. Today's lines cannot tell these two sessions apart, while a table by stretches can.

I add `--every N` next to `--seconds`, parsed in the same chain with `std::atoi`. Its default is 0, which means no table. A negative number is raised to 0, and text that is not a number also gives 0, so neither can produce a strange interval. Today `--every 10` matches no branch and is silently ignored together with its value, so the name is free and no working command line changes its meaning.

The obvious alternative is to split the totals once, at `limitedAfter`. I decide against it because a run that never finds the server limited would then show nothing new, and a run that finds it late would still hide a change inside the first part. Fixed stretches work in both cases, and marking the stretch that contains `limitedAfter` still gives the before-and-after view. Printing each row live is another option, but the rows would then come before the line that names the server and the length of the session, so I collect them and print them last.

For the data I use a small local struct, `Reading`, which holds cumulative values, and a lambda, `take`, which fills one from the engine's counts, the baselines, `samples`, `timedOut` and `nextTyped`. A row is the difference between two neighbouring readings. Because the readings are cumulative, the rows add up to the last reading, whatever the exact moments at which they were taken. I also derive the four totals from that last reading, so the summary and the table cannot drift apart through two copies of the same subtraction.

The loop wakes about every 250 ms, so a reading is taken at the first look at or after its boundary, not exactly on it. I therefore store the real time in `at` and print it with one decimal, instead of pretending that a row ends exactly at a multiple of N. The reading comes before the block that types a command. With `--seconds 60 --every 15` the first command becomes due at 15000 ms, the same moment as the first boundary. Taking the reading first puts that command into the second row, where its effect on the server is to be expected.

The end of the run needs care. The loop takes readings only for boundaries below `seconds * 1000`, and the reading after the loop always closes the last stretch. With `--seconds 60 --every 10` the loop handles 10000 to 50000 ms, and the final reading makes the sixth row. With `--seconds 25 --every 10` there are rows ending near 10, 20 and 25 seconds, the last one shorter. If N is larger than the session, there is a single row equal to the totals. The final reading is taken before the three-second wait for the commands' answers, exactly where the totals are computed today, so that wait does not leak into the counts.

One property of the rows has to be understood by whoever reads them: an answer counts in the stretch in which it arrives. A getstatus sent just before a boundary and answered just after it shows as sent in one row and answered in the next, so a row can even have more answers than queries. Matching each answer to its query would need information that these counters do not carry, and over stretches of several seconds the effect is small. I say so in the comment at the top.

The mark for the limited server uses `limitedAfter > from.at && limitedAfter <= to.at`. `limitedAfter` is set earlier in the same pass than any reading, so it is never later than the reading that closes its stretch, and the half-open range gives it to exactly one row. When the server is never found limited, the value stays -1 and no row matches, because the first range starts at 0.

This is a command-line tool, so a check is mainly a comparison of its own output. Without `--every` the text has the same lines in the same order as now. With it, the getstatus and poll columns must sum to the summary's numbers, the TOUT column to its looks, and the typed column to 3. A session length that N does not divide is the case to try first, since it exercises the closing reading.

@@ -6,10 +6,13 @@
 // queries, status polls, the typed commands (a command without an answer is
 // marked in the console), how often the list showed TOUT, and when Zelmora
 // found the server limited.
-//   zelmora-limit-session [--server HOST:PORT --rcon PASSWORD] [--seconds N]
+//   zelmora-limit-session [--server HOST:PORT --rcon PASSWORD] [--seconds N] [--every N]
 // Without --server it runs against a test game server on 127.0.0.1 with
 // ioquake3's limiter (ten requests at once, then one a second) and status
 // table, and also prints what that server dropped.
+// With --every the session is also printed in stretches of N seconds: sent /
+// answered, TOUT / looks, commands typed. An answer counts in the stretch it
+// arrives in, which need not be the one its query left in.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/serverfile.h"
 #include "core/settings.h"
@@ -38,7 +42,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::string server, rcon = "pw";
-  int seconds = 60;
+  int seconds = 60, every = 0;  // every 0: the totals alone
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--server")
@@ -47,6 +51,8 @@
       rcon = argv[i + 1];
     else if (arg == "--seconds")
       seconds = std::max(20, std::atoi(argv[i + 1]));
+    else if (arg == "--every")
+      every = std::max(0, std::atoi(argv[i + 1]));
   }
   SetMessageFunction([](QWidget*, MessageKind, const QString&, const QString&) { return true; });
 
@@ -99,12 +105,37 @@
   double limitedAfter = -1;
   QElapsedTimer clock;
   clock.start();
+  // What has left, was answered and was seen from the selection on.
+  struct Reading {
+    double at = 0;  // seconds on the clock
+    unsigned long long getStatus = 0, answered = 0, polls = 0, pollsAnswered = 0;
+    int samples = 0, timedOut = 0, typed = 0;
+  };
+  const auto take = [&] {
+    Reading r;
+    r.at = clock.elapsed() / 1000.0;
+    r.getStatus = counters.getStatusSent - getStatus0;
+    r.answered = counters.statusResponses - answered0;
+    r.polls = engine.StatusPollsFinished() - polls0;
+    r.pollsAnswered = engine.StatusPollsAnswered() - pollsAnswered0;
+    r.samples = samples;
+    r.timedOut = timedOut;
+    r.typed = nextTyped;
+    return r;
+  };
+  std::vector<Reading> readings;  // one at the end of each stretch
+  qint64 nextReading = every * 1000LL;
   while (clock.elapsed() < seconds * 1000) {
     QTest::qWait(250);
     ++samples;
     if (grid->model()->index(0, 3).data().toString() == QStringLiteral("TOUT")) ++timedOut;
     if (limitedAfter < 0 && !engine.List().Empty() && engine.IsLimited(engine.List().At(0).uid))
       limitedAfter = clock.elapsed() / 1000.0;
+    // Before the typing: a command due now belongs to the next stretch.
+    if (every > 0 && nextReading < seconds * 1000 && clock.elapsed() >= nextReading) {
+      readings.push_back(take());
+      nextReading += every * 1000LL;
+    }
     if (nextTyped < 3 && clock.elapsed() >= (nextTyped + 1) * seconds * 1000 / 4) {
       tabs->setCurrentIndex(8);
       console->setText(QString::fromLatin1(typed[nextTyped++]));
@@ -112,10 +143,10 @@
       tabs->setCurrentIndex(1);
     }
   }
-  const auto getStatus = counters.getStatusSent - getStatus0;
-  const auto answered = counters.statusResponses - answered0;
-  const auto polls = engine.StatusPollsFinished() - polls0;
-  const auto pollsAnswered = engine.StatusPollsAnswered() - pollsAnswered0;
+  const Reading total = take();
+  readings.push_back(total);  // closes the last stretch, however short
+  const auto getStatus = total.getStatus, answered = total.answered;
+  const auto polls = total.polls, pollsAnswered = total.pollsAnswered;
   QTest::qWait(3000);  // the commands' answers, or their "no answer" marks
   int dropped = 0;
   const QString text = output->toPlainText();
@@ -142,5 +173,19 @@
     std::printf("test server:      %llu requests dropped by its limiter\n",
                 static_cast<unsigned long long>(st.limiterDropped));
   }
+  if (every > 0) {
+    std::printf("\n%-15s  %-11s  %-11s  %-9s  %s\n", "seconds", "getstatus", "status polls",
+                "TOUT", "typed");
+    Reading from;
+    for (const Reading& to : readings) {
+      const bool found = limitedAfter > from.at && limitedAfter <= to.at;
+      std::printf("%6.1f - %6.1f  %4llu / %4llu  %4llu / %4llu  %3d / %3d  %5d%s\n", from.at,
+                  to.at, to.getStatus - from.getStatus, to.answered - from.answered,
+                  to.polls - from.polls, to.pollsAnswered - from.pollsAnswered,
+                  to.timedOut - from.timedOut, to.samples - from.samples, to.typed - from.typed,
+                  found ? "  found limited" : "");
+      from = to;
+    }
+  }
   return 0;
 }
